The page stand-in used by the web backend tests can miss what is already waiting on the bridge. If a test asks for the frames, the box text or the box caption before the stand-in's thread has looked again, the answer leaves out the latest frame or the open box. If the stand-in is destroyed in that gap, the frame stays undisplayed and the box undismissed, and a later stand-in takes the frame for its own. Answers should include what was waiting when the question came, within a bounded wait, and stopping should not abandon it.

The stand-in is a thread that polls the bridge. Each pass of Run compares the presented and displayed counts, looks for an asked message box if it was told to dismiss boxes, and then sleeps for 500 microseconds. Frames, BoxText and BoxCaption only take the mutex and copy what has been noted so far. Between a frame being presented and the next pass, the bridge therefore holds something that the accessors do not know about, and they give no sign of it.

Suppose the show has just presented frame 7 while displayed is still 6, and the test calls Frames straight away. Today the lock is free, so the call returns a list that ends at frame 6, and a check on the last pixel fails or passes depending on scheduling. With the change, the call first reads 7 from presented and waits until displayed is at least 7. Only then does it copy the list, which now ends with frame 7 and its first pixel.

The same gap exists at the end of the stand-in's life. The loop condition is tested right after the sleep, so if the destructor sets stop_ while the thread sleeps, the thread leaves without another look. With presented at 3 and displayed at 2, the counts stay that way. The bridge is global, so the next stand-in finds 3 != 2 on its first pass and notes frame 3 as the first frame it saw, although an earlier test drew it. An asked box is left in the same way, and whoever waits for its dismissal probably goes on waiting.

For stopping, I read stop_ at the top of each pass, before the bridge, and return at the bottom of that same pass if it was set. The order matters. Anything presented or asked before the destructor stores the flag is then certain to be seen by the pass that reads it as true. If I read the flag after looking at the bridge, a frame could still slip in between the two reads. In the example above, the last pass finds 3 against 2, notes the frame and marks it displayed, so the next stand-in starts with nothing left over from this one.

For the accessors, waiting on the displayed count is enough, because Run pushes the frame into frames_ before it calls qz_web_frame_displayed. Likewise it copies the text and caption before it calls qz_web_box_dismissed. Until now that order was a detail, but from here on the accessors depend on it, so I put a short comment at both calls. The wait has to finish before the accessor takes mutex_, since the stand-in needs the same mutex to note the frame or the box being waited for.

WebWaitForDisplay already exists and does something close to this, but it gives up after kWebDisplayPatienceMs, which is 100 ms. That is the show's patience with a hidden page, and a loaded test machine could plausibly hold a thread up for longer. It also does nothing for the box. I prefer a small wait local to the tests, with a limit of two seconds, that serves both cases. It polls at the same 500 microsecond interval as the stand-in, so it normally costs about one pass, and it returns at once when nothing is waiting.

A few cases need care. The frame wait uses the count read when the call starts, not a moving comparison of the two counters, so a show that keeps presenting from another thread cannot hold the caller up. A stand-in built with dismissBoxes false never answers a box, so BoxText and BoxCaption skip the wait for it and return at once, as they do today. If the limit runs out, the accessors return what has been noted, and the test's own expectation reports the failure instead of the run hanging.

This does not make the stand-in see frames that the show has already overwritten. If the thread is stalled for longer than the show waits, the show can move on, and the skipped frame is missing from the list just as it would be on a real page. The guarantee covers the latest frame presented before the call, and the comment on the wait says so. The signatures stay as they are, so the callers, which compare box texts and loop over frames, need no change.

A test that pins this down would present one frame and call Frames immediately, expecting the last entry to carry the current presented count. Another would present a frame, destroy the stand-in at once and expect displayed to equal presented afterwards. For the box, a second thread can ask for one while the test destroys the stand-in after seeing kWebBoxAsked, and that thread should then come back. Such checks can also pass by luck under the present code, so they are worth repeating in a loop.

@@ -1,7 +1,8 @@
 // The page played by a thread of the test: it marks each presented frame displayed (noting its
-// number and first pixel) and, when asked to, reads and dismisses the message box. Beside it, what
-// the backend's tests share: a test window whose procedure logs every message, and the dispatch
-// of the messages waiting.
+// number and first pixel) and, when asked to, reads and dismisses the message box. Its accessors
+// let it catch up with the bridge first, and it takes a last look when it is stopped, so that what
+// was already waiting is not missed. Beside it, what the backend's tests share: a test window whose
+// procedure logs every message, and the dispatch of the messages waiting.
 #include "tests/web/page_stand_in.h"
 
 #include <chrono>
@@ -9,6 +10,33 @@
 namespace {
 
 std::vector<LoggedMessage> gLog;
+
+// Between two looks at the bridge, the stand-in's own and those of a caller waiting for it.
+constexpr std::chrono::microseconds kLookInterval(500);
+
+// How long an accessor lets the stand-in catch up: ample on a busy machine, and still an end.
+constexpr std::chrono::seconds kCatchUpPatience(2);
+
+// Returns once caughtUp() holds, or after kCatchUpPatience without it. Not to be called with the
+// stand-in's mutex held: the stand-in needs it to catch up.
+template <typename CaughtUp>
+void WaitForStandIn(CaughtUp caughtUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpPatience;
+    while (!caughtUp() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Waits until the latest frame presented before the call is noted; later ones do not prolong it.
+void WaitForLatestFrame() {
+    const int32_t presented = gWebBridge.frame.presented.load();
+    WaitForStandIn([presented] { return gWebBridge.frame.displayed.load() >= presented; });
+}
+
+// Waits until a box that is being asked has been read.
+void WaitForBox() {
+    WaitForStandIn([] { return gWebBridge.box.state.load() != kWebBoxAsked; });
+}
 
 LRESULT CALLBACK LoggingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gLog.push_back({message, wParam, lParam});
@@ -20,19 +48,21 @@
 PageStandIn::PageStandIn(bool dismissBoxes) : dismissBoxes_(dismissBoxes), thread_([this] { Run(); }) {}
 
 PageStandIn::~PageStandIn() {
-    stop_.store(true);
+    stop_.store(true);  // Run takes a last look at the bridge, then returns
     thread_.join();
 }
 
 void PageStandIn::Run() {
-    while (!stop_.load()) {
+    while (true) {
+        // Read before the bridge, so that the last pass sees all that was there when it was set.
+        const bool stopping = stop_.load();
         const int32_t presented = gWebBridge.frame.presented.load();
         if (presented != gWebBridge.frame.displayed.load()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back({presented, gWebBridge.frame.rgba[0]});
             }
-            qz_web_frame_displayed(presented);
+            qz_web_frame_displayed(presented);  // after noting it: Frames() relies on the order
         }
         if (dismissBoxes_ && gWebBridge.box.state.load() == kWebBoxAsked) {
             {
@@ -40,23 +70,27 @@
                 boxText_ = gWebBridge.box.text;
                 boxCaption_ = gWebBridge.box.caption;
             }
-            qz_web_box_dismissed();
+            qz_web_box_dismissed();  // after reading it: BoxText() and BoxCaption() rely on the order
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (stopping) return;
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
 std::vector<SeenFrame> PageStandIn::Frames() {
+    WaitForLatestFrame();
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
 }
 
 std::string PageStandIn::BoxText() {
+    if (dismissBoxes_) WaitForBox();  // otherwise the stand-in never reads one
     std::lock_guard<std::mutex> lock(mutex_);
     return boxText_;
 }
 
 std::string PageStandIn::BoxCaption() {
+    if (dismissBoxes_) WaitForBox();
     std::lock_guard<std::mutex> lock(mutex_);
     return boxCaption_;
 }
